SemanticsTree::Apply is harder to follow than it needs to be. Its walk from the root keeps the same facts in several containers that must be updated together: which nodes were reached, which parent each one got, and the visiting order beside a separate queue. The lookup of a node's parent is also written out by hand in Apply, ParentOf and ChildrenOf. Please simplify this so that each fact is held once and the parent lookup has one definition. The reported changes, their order and the answers of the queries must stay exactly as they are.

The walk in Apply fills four containers. The map parents records who reached whom, the set reached records what has been seen, the vector order records the visiting sequence, and the deque queue holds what is still to be visited. Two of these repeat what the others already say, and that repetition is what makes the block long.

The first repetition is between reached and parents. The root is inserted into reached before the loop starts, and each other id that enters reached gets an entry in parents on the next line. So an id is in reached exactly when it is the root or a key of parents. The second repetition is between queue and order. Ids are pushed to the back of queue, popped from the front and then appended to order, so order ends up as the sequence in which queue was filled. A single vector read by a moving index gives the same sequence.

The other awkwardness is the parent lookup. ParentOf does a find on parents_, compares with end and returns an optional. ChildrenOf repeats the find and the comparison inline. Apply does it twice more, once on parents_ and once on the new map, and then needs had and has to express that two lookups differ if one of them is missing or if the values differ. That is precisely what comparing two std::optional<int32_t> values with != already means.

I move the walk into a function template, WalkFrom, in the anonymous namespace. It returns a small struct, TreeWalk, with order and parents. Apply unpacks the result with a structured binding under the same two names, so the assignment to parents_ after the reporting loop stays as it is. The walk depends only on the nodes and the root id, so it does not need to be a member, and keeping it local means that the class declaration does not change.

The node container is a template parameter because nodes_ is declared elsewhere, and the walk only needs count and at from it. Spelling out a concrete map type here would tie the function to a declaration that I would first have to check. The parent links are different: Apply moves a std::map<int32_t, int32_t> into parents_, so a plain function that takes this type by const reference serves both the old and the new links. I call it ParentIn, and ParentOf becomes a call to it with parents_.

Without reached, the root needs explicit care. Today a node that names the root as its child is ignored because the root is already in reached. In the new walk the root has no key in parents, so emplace would succeed and give it a parent, which would close a cycle in the links. The test child == root comes first and prevents that. For any other child, the bool returned by emplace does the work of reached.insert: it is false if the child already has a parent, and the first parent is kept because emplace does not overwrite.

The existence test has to stay ahead of emplace, just as it now stays ahead of the insertion into reached. Otherwise an id that no node carries would get a parent link and a place in order, and the later nodes.at call for it would throw. The loop over order must use an index and copy the id out, since push_back may reallocate the vector while the loop is running. A range-based for over order would be undefined behaviour here.

As an example, let the root R list the children 4, 5 and 99, let 4 list 5 and R, and let no node have the id 99. The present code visits R, gives 4 and 5 the parent R and skips 99. It then visits 4 and skips both 5 and R, since both are in reached. The result is the order R, 4, 5 with the links 4 to R and 5 to R. The new walk skips 99 through the existence test, 5 under node 4 because emplace returns false, and R because it equals root. Order and links come out the same.

Suppose the next update makes R list only 4, while 4 still lists 5. Now 5 has the old parent R and the new parent 4. Today had and has are both true and the values differ, so 5 goes into changes.reparented. With the new comparison, ParentOf(5) holds R and ParentIn(parents, 5) holds 4, so 5 is reported again. Node 4 has R on both sides and is not reported. The root has no entry in either map, so two empty optionals compare equal and it is left alone, as it is now when had and has are both false.

The sweep over nodes_ asks reached whether to keep a node, so its condition has to change too. It becomes a test for the root id or a key in parents. If the root is absent from nodes_, WalkFrom returns two empty containers. The comparison with kRootId cannot match any entry in that case, because the sweep only looks at nodes that exist, so the tree is still emptied. The <deque> include goes, since nothing else here should need it once the queue is gone.

Timing matters for the comparison. ParentOf reads parents_, which must still hold the previous links while the loop runs. The assignment from parents comes after the loop, and the comment above it says why, so both remain correct. In ChildrenOf, ParentOf(child) == id is false for an empty optional, which matches the present check against end. The std::find that filters repeated ids stays.

No result should differ, so tests should compare outcomes rather than structure. The useful cases are a child named by two nodes, a cycle that leads back to the root, a node that lists itself, an unknown child id, an update that leaves the tree without a root, and a node that moves between parents in a second update. For each of them I would check the lists in SemanticsChanges including their order, and then ParentOf and ChildrenOf. The case that leads back to the root deserves the most attention, because the root is the one id whose protection now rests on an explicit comparison.

@@ -8,7 +8,6 @@
 #include "shell/semantics_tree.h"
 
 #include <algorithm>
-#include <deque>
 #include <set>
 
 namespace rumo {
@@ -35,6 +34,39 @@
   return {x, y};
 }
 
+// What one walk of the tree settles.
+struct TreeWalk {
+  // The nodes reached, parents before children, starting with the root.
+  std::vector<int32_t> order;
+  // Child to parent, for each node in order except the root.
+  std::map<int32_t, int32_t> parents;
+};
+
+// Walks breadth-first from root; a child named twice (or in a cycle) keeps the first place it was
+// reached from. If root is not among the nodes, nothing is reached.
+template <typename NodeMap>
+TreeWalk WalkFrom(const NodeMap& nodes, int32_t root) {
+  TreeWalk walk;
+  if (nodes.count(root)) walk.order.push_back(root);
+  // By index, because order doubles as the queue and grows while the loop runs.
+  for (size_t i = 0; i < walk.order.size(); ++i) {
+    int32_t id = walk.order[i];
+    for (int32_t child : nodes.at(id).children) {
+      // The root never gets a parent, and an unknown id must not enter parents.
+      if (child == root || !nodes.count(child)) continue;
+      if (walk.parents.emplace(child, id).second) walk.order.push_back(child);
+    }
+  }
+  return walk;
+}
+
+// The parent that the given links hold for id, if any.
+std::optional<int32_t> ParentIn(const std::map<int32_t, int32_t>& parents, int32_t id) {
+  auto it = parents.find(id);
+  if (it == parents.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 SemanticsChanges SemanticsTree::Apply(SemanticsUpdate update) {
@@ -57,30 +89,12 @@
     custom_actions_.insert_or_assign(id, std::move(action));
   }
 
-  // Walk the tree from the root, parents before children; a child named
-  // twice (or in a cycle) keeps the first place it was reached from.
-  std::map<int32_t, int32_t> parents;
-  std::set<int32_t> reached;
-  std::vector<int32_t> order;
   // Without a root nothing is reached, so the sweep below empties the tree.
-  if (nodes_.count(kRootId)) {
-    std::deque<int32_t> queue{kRootId};
-    reached.insert(kRootId);
-    while (!queue.empty()) {
-      int32_t id = queue.front();
-      queue.pop_front();
-      order.push_back(id);
-      for (int32_t child : nodes_.at(id).children) {
-        // The existence test comes first so that an unknown id is not marked as reached.
-        if (!nodes_.count(child) || !reached.insert(child).second) continue;
-        parents[child] = id;
-        queue.push_back(child);
-      }
-    }
-  }
+  auto [order, parents] = WalkFrom(nodes_, kRootId);
 
   for (auto it = nodes_.begin(); it != nodes_.end();) {
-    if (reached.count(it->first)) {
+    // Every reached node has a parent, except the root.
+    if (it->first == kRootId || parents.count(it->first)) {
       ++it;
       continue;
     }
@@ -97,11 +111,7 @@
     // Being sent counts as a change, even if the content is the same; such a node may also be
     // listed as reparented.
     if (replaced.count(id)) changes.changed.push_back(id);
-    auto old_parent = parents_.find(id);
-    auto new_parent = parents.find(id);
-    bool had = old_parent != parents_.end();
-    bool has = new_parent != parents.end();
-    if (had != has || (had && old_parent->second != new_parent->second)) changes.reparented.push_back(id);
+    if (ParentOf(id) != ParentIn(parents, id)) changes.reparented.push_back(id);
   }
   // Only now, since the loop above compares against the old parents.
   parents_ = std::move(parents);
@@ -122,9 +132,7 @@
 }
 
 std::optional<int32_t> SemanticsTree::ParentOf(int32_t id) const {
-  auto it = parents_.find(id);
-  if (it == parents_.end()) return std::nullopt;
-  return it->second;
+  return ParentIn(parents_, id);
 }
 
 std::vector<int32_t> SemanticsTree::ChildrenOf(int32_t id) const {
@@ -134,9 +142,7 @@
   for (int32_t child : node->children) {
     // Only the children this node is the parent of (a repeated id or one
     // reached elsewhere first belongs to its first parent).
-    auto it = parents_.find(child);
-    if (it != parents_.end() && it->second == id &&
-        std::find(out.begin(), out.end(), child) == out.end()) {
+    if (ParentOf(child) == id && std::find(out.begin(), out.end(), child) == out.end()) {
       out.push_back(child);
     }
   }
